The code that passes the artist, title and album tags to ffmpeg repeats the same conditional append three times, so a change to how tags are written must be made three times. State that rule once, and keep the ffmpeg arguments exactly as they are today.

FfmpegArguments handles options.artist, options.title and options.album with three if statements that differ only in the member tested and the key in front of the equals sign. Each one appends "-metadata" and then the key joined to the value. The comment above them explains that an empty value still writes the tag and that only an absent option skips it. That rule is implemented three times, so a later correction could easily reach two of the tags and miss the third.

I move the test and the append into a small function, AppendTag, which takes the argument list, the tag name and the optional value. The comment about empty text goes with it, because that is where the decision is now made. I considered a loop over a table of names and values, but it would have to copy the optionals or hold pointers to them, which is more machinery than three tags deserve. Three calls also keep the order artist, title, album plain to read.

The case to protect is the difference between an absent option and an empty one. AppendTag therefore tests whether the optional holds a value, not whether the text is empty. With the title set to "Intro" and the artist set to empty text, the present lines append "-metadata", "artist=", "-metadata", "title=Intro", and nothing for an absent album. The new lines append the same four arguments in the same order. A title of "A=B" gives "title=A=B" both before and after, since the value is joined on unchanged.

The tags still come after the "-ac" "1" pair when options.mono is set, and before the container is chosen. No caller has anything to adapt. A test should pin down the arguments for all three tags together, for one tag with empty text, and for no tags at all, where "-metadata" must not appear among the arguments appended here.

@@ -200,6 +200,14 @@
     return options;
 }
 
+// Appends the ffmpeg arguments that write the tag `name`. An option given with empty text still
+// writes the tag, with an empty value; only an absent option skips it.
+void AppendTag(QStringList &arguments, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        arguments << QStringLiteral("-metadata") << name + u'=' + *value;
+}
+
 // Builds the ffmpeg command line that writes to temporaryOutput rather than to options.output; the
 // output's name only picks the container.
 QStringList FfmpegArguments(const Options &options, const QString &temporaryOutput)
@@ -232,14 +240,9 @@
     // -ac 1 has ffmpeg mix all channels down to one.
     if (options.mono)
         arguments << QStringLiteral("-ac") << QStringLiteral("1");
-    // An option given with empty text still writes the tag, with an empty value; only an absent
-    // option skips it.
-    if (options.artist)
-        arguments << QStringLiteral("-metadata") << QStringLiteral("artist=") + *options.artist;
-    if (options.title)
-        arguments << QStringLiteral("-metadata") << QStringLiteral("title=") + *options.title;
-    if (options.album)
-        arguments << QStringLiteral("-metadata") << QStringLiteral("album=") + *options.album;
+    AppendTag(arguments, QStringLiteral("artist"), options.artist);
+    AppendTag(arguments, QStringLiteral("title"), options.title);
+    AppendTag(arguments, QStringLiteral("album"), options.album);
     // Compared without case, so "Song.MP4" gets the mp4 muxer; every other name, ".m4a" included,
     // gets the ipod muxer.
     const bool mp4 = options.output.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
